When a check on the launcher's exit status fails, the message says only that the result was false and repeats the program's output. It does not say whether the program exited with another code, was killed by a signal or left no usable status. The death-by-signal check prints a raw wait status that has to be decoded by hand, and the 30-second check prints no readable time. A failure should state in plain words how the run ended and how long it took. The tests should cover these messages, and also that a run lasts at least as long as its program.

These tests are about how a run ends, yet their failures say little about it. `exitedWith` returns a plain `bool`, computed from `WIFEXITED` and `WEXITSTATUS`, so a failing `EXPECT_TRUE` around it can report only that it got false instead of true. The call sites append the program's output, which helps when the program printed something. A script such as `exit 3` prints nothing, so then the one fact that matters, the actual end, is lost.

Take the check that expects exit status 3. Suppose the launcher returned 1 instead, so that `pclose` gives the wait status 256. Under the present lines the failure shows false and the text `said`, and nothing distinguishes that case from a launcher that died by a signal. With the new lines the same failure reads "expected exit status 3, but it exited with 1 after", followed by the measured milliseconds, and the output still comes after it.

The signal check has the opposite problem, because it prints `killed.status` undecoded. If the launcher turned the signal into an ordinary exit with 139, the message would be the number 35584, which is 139 times 256. Somebody has to know the layout of a wait status to read that. The new message is "expected a death by signal 11, but it exited with 139 after" and the time, which names the mistake directly.

The third weak spot is the test of the background `sleep 60`. It compares a `steady_clock` duration with 30 seconds, and GoogleTest may well print such a duration as raw bytes when the language version offers no stream operator for it. The measurement also lives in that one test, although the time is useful for any failed run: a wrong status after 5 ms suggests a different fault from one after a minute. So I want the time to be part of `Outcome`, taken inside `isolated`.

I take the start just before `popen` and store the difference just after `pclose`, so `took` covers the command from its start until it has been waited for. It is held in milliseconds, and `duration_cast` rounds a positive duration down. That does not weaken the 30-second limit: a run of exactly 30 seconds gives 30000 ms and still fails the strict comparison, while 29.9999 seconds gives 29999 ms and passes, as it does with the full resolution. The only shift is that the string building before `popen` and the exit status check after `pclose` no longer count, which is negligible here.

For the wording I add one function, `ending`, that turns an `Outcome` into a phrase, and let the checks build on it. The alternative is to stream a description at each call site, but then every new check has to remember to do so. Returning `::testing::AssertionResult` from `exitedWith` puts the explanation inside the check itself. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they accept a `bool`, and text streamed after them still works, so the existing call sites stay valid as written.

I deliberately leave the program's output out of `ending`. The checks already stream `.out` themselves, and including it in the phrase would print it twice. It also keeps the phrase to one line, which suits its use after "but it" in the two checks and after "it" in the time comparisons.

A counterpart, `killedBy`, replaces the inline expression for the segmentation fault. It keeps the same condition, `WIFSIGNALED` together with `WTERMSIG`, so it accepts exactly what the present line accepts. The check now streams `killed.out` instead of the raw status, since the status is already explained in the message. Without that, the output of a wrongly ended run would still be missing there.

There is a third kind of result besides an exit and a signal. `Outcome` starts with a status of -1, and `isolated` returns it untouched when `popen` fails; `pclose` can also return -1. Neither `WIFEXITED` nor `WIFSIGNALED` holds for that value on Linux, so both checks rightly fail, and `ending` falls through to a last sentence that gives the number itself. For a default `Outcome` it reads "left wait status -1 (neither an exit nor a signal) after 0 ms". The zero is correct there, because `took` is set only after `pclose`.

The messages deserve a test of their own, and it should not depend on namespaces being permitted. `std::system` returns a wait status of the same form as `pclose`, so I can produce real ones from `exit 3`, `exit 139` and a shell that kills itself with `KILL`. With `took` set to 1500 ms the texts for the exits are fully determined, and I compare them whole. For the killed shell I compare only the beginning, up to the opening parenthesis, because the name from `strsignal` may vary with the locale and the C library.

The 139 case is there for a reason beyond the wording. It is how a shell reports a child that died of signal 11, and a launcher could easily make the same conversion. The test pins down that `killedBy` refuses such an exit, so the check of the launcher's own end cannot be satisfied by it. Likewise a shell killed by `KILL` has to pass for that signal and fail for `SIGSEGV`.

Finally, the measured time should be tied to a real run, or a `took` that stays zero would satisfy the 30-second limit unnoticed. A program that sleeps for one second and exits with 4 has to yield that status and a `took` of at least one second, which also shows that the launcher does not return before its program does. This costs the suite about a second, which I accept. The signal constants and `strsignal` call for `<csignal>` and `<cstring>`, and I include both directly instead of relying on `<sys/wait.h>` to bring in the former.

@@ -9,16 +9,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 struct Outcome {
-    int status = -1; // the wait status
+    int status = -1; // the wait status; -1 when there is none
     std::string out;
+    std::chrono::milliseconds took{0}; // from the launcher's start until it was waited for
 };
 
 std::string quoted(const std::string& text) {
@@ -34,6 +37,7 @@
     const std::string command =
         "exec " + prefix + " " + quoted(VEXO_ISOLATE) + " /bin/sh -c " + quoted(script) + " " + more + " 2>&1";
     Outcome run;
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -42,11 +46,57 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.out.append(buffer, n);
     run.status = ::pclose(pipe);
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return run;
 }
 
-bool exitedWith(const Outcome& run, int code) {
-    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+// How the run ended and how long it took, in words for the message of a failed check.
+std::string ending(const Outcome& run) {
+    const std::string took = " after " + std::to_string(run.took.count()) + " ms";
+    if (WIFEXITED(run.status))
+        return "exited with " + std::to_string(WEXITSTATUS(run.status)) + took;
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + took;
+    }
+    return "left wait status " + std::to_string(run.status) + " (neither an exit nor a signal)" + took;
+}
+
+::testing::AssertionResult exitedWith(const Outcome& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << code << ", but it " << ending(run);
+}
+
+::testing::AssertionResult killedBy(const Outcome& run, int number) {
+    if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a death by signal " << number << ", but it " << ending(run);
+}
+
+// The checks themselves, on wait statuses made without the launcher.
+TEST(IsolatedRunEnding, AFailedCheckTellsHowTheRunEnded) {
+    Outcome run;
+    EXPECT_FALSE(exitedWith(run, 0));
+    EXPECT_EQ(ending(run), "left wait status -1 (neither an exit nor a signal) after 0 ms");
+
+    run.took = std::chrono::milliseconds(1500);
+    run.status = std::system("exit 3");
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_FALSE(exitedWith(run, 0));
+    EXPECT_STREQ(exitedWith(run, 0).message(), "expected exit status 0, but it exited with 3 after 1500 ms");
+
+    // A shell reports a child's death by signal 11 as this exit, which is not the death itself.
+    run.status = std::system("exit 139");
+    EXPECT_FALSE(killedBy(run, SIGSEGV));
+    EXPECT_STREQ(killedBy(run, SIGSEGV).message(),
+                 "expected a death by signal 11, but it exited with 139 after 1500 ms");
+
+    run.status = std::system("kill -KILL $$");
+    EXPECT_TRUE(killedBy(run, SIGKILL));
+    EXPECT_FALSE(killedBy(run, SIGSEGV));
+    const std::string message = exitedWith(run, 0).message();
+    EXPECT_EQ(message.rfind("expected exit status 0, but it was killed by signal 9 (", 0), 0u) << message;
 }
 
 class IsolatedRunTest : public ::testing::Test {
@@ -90,7 +140,10 @@
     EXPECT_TRUE(exitedWith(exited, 3)) << exited.out;
     EXPECT_EQ(exited.out, "said\n");
     const Outcome killed = isolated("kill -SEGV $$");
-    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGSEGV) << killed.status;
+    EXPECT_TRUE(killedBy(killed, SIGSEGV)) << killed.out;
+    const Outcome slow = isolated("sleep 1; exit 4");
+    EXPECT_TRUE(exitedWith(slow, 4)) << slow.out;
+    EXPECT_GE(slow.took, std::chrono::seconds(1)) << "it " << ending(slow);
     const Outcome missing = isolated("exec /no/such/program");
     EXPECT_TRUE(exitedWith(missing, 127)) << missing.out;
 }
@@ -98,10 +151,9 @@
 // A process that the program leaves running ends with it, so that it holds no output pipe open (CTest would wait
 // for it) and meets no later test.
 TEST_F(IsolatedRunTest, NothingTheProgramStartedOutlivesIt) {
-    const auto start = std::chrono::steady_clock::now();
     const Outcome run = isolated("sleep 60 & exit 0");
     EXPECT_TRUE(exitedWith(run, 0)) << run.out;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(run.took, std::chrono::seconds(30)) << "it " << ending(run);
 }
 
 // Without the right to make namespaces (a user namespace whose ids are not mapped may make no further one), the
